The render test and the live-alarm test give little help when they fail. In the render test, a refused setup call goes unnoticed and a later step fails instead. In the live-alarm test, a missing signal ends in a bare timeout. Both should stop at the setup call that was refused and show the control's message. The live-alarm test should also tell a plant that raised no alarm from a list that announced none.

In the render test, `setHistory`, `setOnline` and two `setDatapointColor` calls run one after another, and nothing looks at `lastError()` after any of them. The widget API never throws: a failed call stores its error, and the next successful call clears it. A refusal during setup is therefore easily lost, and the test probably fails later on the image, far from the cause. The live-alarm test has the same gap after `setAlarmStateFilter` and `setDatabase`. Its wait on `announced` also reports nothing beyond a false condition once the 15000 ms are over.

Suppose the plant had no history called "Boiler fast". Under the present lines `setHistory` is refused, `setOnline(true)` then succeeds and wipes the error, and the test carries on with an empty chart. Under the new lines the assertion directly after `setHistory` stops the test and prints the control's message. In the colour loop the message also carries the datapoint number, 1 or 2, because the same call runs twice and the control's text may not say which index was meant.

For the render test a direct check of `lastError()` after each call is enough, and the number of calls is small. One check at the end of the setup would not do, since it sees just the outcome of the last call. The live-alarm test is different, because errors may also arise while the event loop runs, and a later success could clear them before the wait ends. There I record `errorOccurred` with a `QSignalSpy` that exists before the first setter, and turn the recorded errors into text when an assertion fails. If nothing was recorded, the text says so, which is a useful answer too: the list had no complaint and still stayed silent.

A timeout in the live-alarm test has a second possible cause: the six simulated hours may cross no limit, so there is nothing to announce. The storage summary has an `alarmEvents` count, so I read it before and after `advanceTo`. If it were 12 both times, the present lines would wait the full 15 seconds and blame the signal, while the new lines fail at once and say that no limit was crossed. If it grows and the signal still does not come, the fault lies on the list's side. The comparison is strictly greater and names no exact number, because the plant's course depends on the current time.

The new checks ask just for what a passing run already relies on: accepted setup calls, and at least one new event before a new alarm can be announced. I do not require that no error occurs while waiting. A passing error during one of the list's reads may be harmless if the alarm still arrives, so such errors appear in the failure message and do not fail the test themselves. The 15000 ms limit and the checks on the announced alarm stay as they are.

@@ -228,12 +228,20 @@
 {
     Tarox::HistoryWidget history;
     history.setDatabase(demoPlantDatabase());
+    // Each call is checked on its own: the next one that succeeds clears lastError.
+    ASSERT_FALSE(history.lastError()) << history.lastError().message().toStdString();
     history.setHistory(QStringLiteral("Boiler fast"));
+    ASSERT_FALSE(history.lastError()) << history.lastError().message().toStdString();
     history.setOnline(true);
+    ASSERT_FALSE(history.lastError()) << history.lastError().message().toStdString();
     const QColor curves[] = {QColor(255, 0, 0), QColor(0, 0, 255)};
     // The first two datapoints, numbered 1 and 2, get red and blue, so their curves can be found
     // in the image.
-    for (int i = 0; i < 2; ++i) history.setDatapointColor(i + 1, curves[i]);
+    for (int i = 0; i < 2; ++i) {
+        history.setDatapointColor(i + 1, curves[i]);
+        ASSERT_FALSE(history.lastError())
+            << "datapoint " << i + 1 << ": " << history.lastError().message().toStdString();
+    }
 
     QImage image(800, 500, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -290,8 +298,18 @@
     simulator.advanceTo(procdb::currentSecond(), false);
 
     Tarox::AlarmListWidget alarms;
+    QSignalSpy errors(&alarms, &Tarox::ControlWidget::errorOccurred);
+    // The messages of all errors so far, one to a line. lastError alone would not do: the next
+    // call that succeeds clears it.
+    const auto errorMessages = [&errors] {
+        std::string text;
+        for (const QList<QVariant>& emitted : errors)
+            text += emitted.front().value<Tarox::Error>().message().toStdString() + '\n';
+        return text.empty() ? std::string("no error reported") : text;
+    };
     alarms.setAlarmStateFilter(0);
     alarms.setDatabase(path);
+    ASSERT_TRUE(errors.isEmpty()) << errorMessages();
     alarms.resize(800, 300);
     alarms.show();
     std::optional<Tarox::Alarm> announced;
@@ -299,10 +317,14 @@
     QObject::connect(&alarms, &Tarox::AlarmListWidget::newAlarm, [&](const Tarox::Alarm& a) { announced = a; });
 
     // A stretch of plant time at once, so that some limit is crossed.
+    const std::int64_t eventsBefore = database->storage().summary().alarmEvents;
     simulator.advanceTo(simulator.lastSecond() + 6 * 3600, true);
+    // Without a new event in the database the list has nothing to announce.
+    ASSERT_GT(database->storage().summary().alarmEvents, eventsBefore) << "the plant crossed no limit";
     // The list only reads the file on its rounds, so the event loop runs for up to 15 seconds for
     // the signal to arrive.
-    ASSERT_TRUE(waitFor([&] { return announced.has_value(); }, 15000));
+    ASSERT_TRUE(waitFor([&] { return announced.has_value(); }, 15000))
+        << "the list did not announce the new alarm events: " << errorMessages();
     EXPECT_FALSE(announced->id.isEmpty());
     EXPECT_NE(announced->datapointId, 0);
     EXPECT_NE(announced->alarmValue, 0);
